The reader tests cover a name that appears twice in just one situation: a record given the same top-level key twice, written the same way both times. The reader promises more than that. A field can have a second key, a map either keeps the last value or refuses the repeat as the caller chooses, and an object's members can be listed with their repeats. A regression in any of these would pass unnoticed and could silently change how stored records are read. Please cover these behaviours with accepted and refused documents, without loosening any existing check.

The table of refused documents has one row with a repeated key: `{"path":"/p","path":"/q"}`, which must fail with "duplicate field `path` at line 1 column 19". Both occurrences are spelled identically, stand at the top level and follow each other directly. That is the simplest form of the problem, and an implementation that merely compared each key with the previous one would also pass it.

The reader's header promises considerably more. `json::field` has an overload that takes a second key, `parse` and `try_parse` take a `RepeatedKeys` argument that defaults to `last_wins`, and `object_members` lists an object's members together with a `repeats_inside` flag. These belong together, because each one answers the question of what happens when a name occurs twice.

The risk is quiet damage rather than a crash. If a map kept the first value instead of the last, or appended to a list instead of replacing it, the document would still parse and the program would carry on with the wrong data. So I want the accepted results compared by value, and not just checked for success.

I could give an existing sample field a second key, but `Face` and `Shelf` serve the existing checks, and I prefer to leave their meaning alone. A small separate struct, `Tag`, is cleaner. It has a required `name` also read as `title`, an optional `note` also read as `remark`, and a map called `ranks`. That is enough to try second keys on a required and an optional field, and to place a map inside a record.

For the duplicate rows in the existing table I can compare the full text, because the format is already fixed by the `path` row and the position rule is known: the error points at the closing quote of the repeated key. For `{"path":"/p","p\u0061th":"/q"}` the opening brace, the first member and its comma take 13 characters. The second key then runs from column 14 to column 24, so the expected text is "duplicate field `path` at line 1 column 24". This row pins down that names are compared after their escapes are decoded.

Three more rows vary the situation. `{"names":[],"size":1,"names":[]}` puts another field between the two occurrences and ends its second key at column 28. A document with a line break before the second `italic` must report line 2, column 8, since the quoted key is eight characters long and starts the line. The third repeats `secs_since_epoch` inside `created`, where the second key ends at column 51, so the check also reaches a nested time value.

The comment above the table currently speaks of "the duplicate key" at column 19. With several such rows that wording no longer fits, so it has to state the rule for every duplicate and keep column 19 as the example. The file's opening comment also counts two sample structs and calls the string-writing test the last one, and both statements need to change as well.

For fields with two keys I check the error kind, line and column, but not the wording. The header says that giving both keys is a repeated field, which settles `duplicate_field`, but it does not say which of the two names the message uses. Guessing that would turn an unstated detail into a requirement. In `{"name":"a","title":"b"}` the second key ends at column 19, and `title` before `name` must fail in the same way. A `note` of null followed by `remark` is also refused, at column 32, because null still counts as giving the field.

The second key must not leak into the array form. `["T","n",{"b":2}]` has to fill `Tag` by position with three values, and `["T","n"]` has to fail with "invalid length 2, expected struct Tag with 3 elements at line 1 column 9". If the reader counted second keys as fields of their own, the number 3 would be wrong. Inside `ranks`, on the other hand, `name` and `title` are ordinary map keys and must both survive.

For maps the central example is `{"a":1,"b":2,"a":3}`. Under the default it must give `a` as 3 and `b` as 2, and under `RepeatedKeys::refused` it must not parse at all. At present the map check next to `m["/a"]` uses `{"/b":[1],"/a":[2,3]}`, whose keys differ, so it would hold whichever way a repeat were handled. A second document there, `{"/a":[1,2],"/b":[],"/a":[3]}`, must leave just 3 under `/a`; a reader that went on filling the old list would give three numbers.

The refusal also needs limits. The same key in two sibling maps is not a repeat, so `{"x":{"a":1},"y":{"a":2}}` must parse even when repeats are refused, whereas `{"x":{"a":1,"a":2}}` must not. Keys that differ in case are distinct. The choice also has to reach a map inside a record, and a repeated record field must fail under either choice. For refused maps I only require a failure, plus an error text that is not empty in the basic cases, because the header does not promise a kind or wording there.

For `object_members` I turn the result into pairs of key and flag through a small helper, `members_of`, so that one comparison covers order, repeats and flags. A repeat at the top level shows up as two entries and does not set the flag. The flag is about objects inside the value, so `[{"x":1},{"x":2}]` leaves it false and `[{"x":1,"x":2}]` sets it. An inner object that reuses the name of the member around it is not a repeat either.

Broken input needs care, since the header says that the members before the fault are returned. It does not spell out what happens to a member whose value is itself cut off. I therefore put the fault directly after a comma, once as the end of the text and once as a stray bracket. By then both earlier members are complete and no third key has begun, so the expected list is unambiguous.

No new library is needed. The helper's pairs call for `<utility>`, and `<map>` is already included. The reader itself does not change, and every existing expectation stays as it is. All the new expectations follow from the header's contract and the column rule already in the table, though they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks a typed JSON reader by giving it literal documents and comparing either the filled C++
- * value or the exact error text. Two sample structs are described to the reader through Record
- * specializations, which pair JSON keys with member pointers; the parse calls below rely on them
- * for both the object and the array form. Accepted input is compared field by field, refused input
- * by error kind, message, line and column. A last test covers the opposite direction, writing a
- * string as a JSON literal.
+ * value or the error. Sample structs are described to the reader through Record specializations,
+ * which pair JSON keys with member pointers; the parse calls below rely on them for both the
+ * object and the array form. Accepted input is compared field by field, refused input mostly by
+ * error kind, message, line and column. Names given twice are followed through record fields,
+ * fields with a second key, maps and the listing of an object's members. One test covers the
+ * opposite direction, writing a string as a JSON literal.
  */
 #include "server/utils/json_reader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace json = fontdock::json;
 
@@ -30,6 +32,14 @@
   std::string label;
   std::vector<Face> faces;
   std::optional<std::string> note;
+};
+
+using Ranks = std::map<std::string, std::uint32_t>;
+
+struct Tag {
+  std::string name;
+  std::optional<std::string> note;
+  Ranks ranks;
 };
 
 }  // namespace
@@ -56,10 +66,28 @@
                                                  json::field("faces", &Shelf::faces), json::field("note", &Shelf::note));
 };
 
+template <>
+struct fontdock::json::Record<Tag> {
+  static constexpr std::string_view name = "Tag";
+  // The name is also read as "title" and the note as "remark"; these are still three fields.
+  static constexpr auto fields =
+      std::make_tuple(json::field("name", "title", &Tag::name), json::field("note", "remark", &Tag::note),
+                      json::field("ranks", &Tag::ranks));
+};
+
 namespace {
 const char* kFace =
     R"({"path":"/a\u00e9\ud83d\ude00","weight":400,"italic":true,"size":12,"names":["x","y"],)"
     R"("created":{"secs_since_epoch":10,"nanos_since_epoch":5}})";
+
+// The listed members as pairs of key and repeats_inside, so that one comparison covers them all.
+using Members = std::vector<std::pair<std::string, bool>>;
+
+Members members_of(std::string_view text) {
+  Members out;
+  for (const auto& m : json::object_members(text)) out.emplace_back(m.key, m.repeats_inside);
+  return out;
+}
 }
 
 TEST(JsonReader, ReadsObjectAndArrayForms) {
@@ -92,6 +120,10 @@
   auto m = json::parse<std::map<std::string, std::vector<std::uint32_t>>>(R"({"/b":[1],"/a":[2,3]})");
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m["/a"], (std::vector<std::uint32_t>{2, 3}));
+  // A list under a repeated map key starts afresh; it does not grow.
+  m = json::parse<decltype(m)>(R"({"/a":[1,2],"/b":[],"/a":[3]})");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["/a"], (std::vector<std::uint32_t>{3}));
 }
 
 // Each input breaks one rule, and the whole message is compared, so a change in wording or in
@@ -103,8 +135,9 @@
     std::string what;
   };
   using K = json::Error::Kind;
-  // Columns count from 1 and point at the last character read. The duplicate key is refused at
-  // column 19, the closing quote of the second "path", before its value is read; a missing field
+  // Columns count from 1 and point at the last character read. A duplicate key is refused at its
+  // closing quote, before its value is read, which is column 19 for the second "path". Names are
+  // compared after decoding, so "p\u0061th" is "path" too, but takes five more columns. A missing field
   // is known only at the closing brace, column 58. For u64, -1 is a wrong value but -0 and
   // 18446744073709551616 (2^64) count as floating point and so as a wrong type. In the time cases
   // 1000000000 nanoseconds carry one second into a full u64, and 9223372036854775808 is 2^63, one
@@ -113,6 +146,9 @@
       {R"({"path":"/p","weight":1,"italic":true,"size":1,"names":[]})", K::missing_field,
        "missing field `created` at line 1 column 58"},
       {R"({"path":"/p","path":"/q"})", K::duplicate_field, "duplicate field `path` at line 1 column 19"},
+      {R"({"path":"/p","p\u0061th":"/q"})", K::duplicate_field, "duplicate field `path` at line 1 column 24"},
+      {R"({"names":[],"size":1,"names":[]})", K::duplicate_field, "duplicate field `names` at line 1 column 28"},
+      {"{\"italic\":true,\n\"italic\":false}", K::duplicate_field, "duplicate field `italic` at line 2 column 8"},
       {R"({"path":null})", K::invalid_type, "invalid type: null, expected a string at line 1 column 12"},
       {R"({"weight":"400"})", K::invalid_type, "invalid type: string \"400\", expected f32 at line 1 column 15"},
       {R"({"italic":1})", K::invalid_type, "invalid type: integer `1`, expected a boolean at line 1 column 11"},
@@ -134,6 +170,8 @@
       {"", K::eof, "EOF while parsing a value at line 1 column 0"},
       {R"({"created":{"secs_since_epoch":1}})", K::missing_field,
        "missing field `nanos_since_epoch` at line 1 column 33"},
+      {R"({"created":{"secs_since_epoch":1,"secs_since_epoch":2}})", K::duplicate_field,
+       "duplicate field `secs_since_epoch` at line 1 column 51"},
       {R"({"created":{"secs_since_epoch":1,"nanos_since_epoch":0,"x":1}})", K::unknown_field,
        "unknown field `x`, expected `secs_since_epoch` or `nanos_since_epoch` at line 1 column 58"},
       {R"({"created":[18446744073709551615, 1000000000]})", K::custom,
@@ -151,6 +189,59 @@
     } catch (const json::Error& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.input;
       EXPECT_EQ(std::string(e.what()), c.what) << c.input;
+    }
+  }
+}
+
+TEST(JsonReader, ReadsAFieldUnderItsSecondKey) {
+  Tag t = json::parse<Tag>(R"({"title":"T","remark":"r","ranks":{"a":1}})");
+  EXPECT_EQ(t.name, "T");
+  EXPECT_EQ(t.note, "r");
+  EXPECT_EQ(t.ranks, (Ranks{{"a", 1}}));
+  // First and second keys may be mixed, and an optional field may lack both.
+  t = json::parse<Tag>(R"({"ranks":{},"name":"N","remark":null})");
+  EXPECT_EQ(t.name, "N");
+  EXPECT_EQ(t.note, std::nullopt);
+  EXPECT_EQ(json::parse<Tag>(R"({"title":"T","ranks":{}})").note, std::nullopt);
+  // Inside the map the same two names are ordinary, distinct keys.
+  t = json::parse<Tag>(R"({"name":"N","ranks":{"name":1,"title":2}})");
+  EXPECT_EQ(t.ranks, (Ranks{{"name", 1}, {"title", 2}}));
+
+  // A second key adds no position to the array form.
+  t = json::parse<Tag>(R"(["T","n",{"b":2}])");
+  EXPECT_EQ(t.name, "T");
+  EXPECT_EQ(t.note, "n");
+  EXPECT_EQ(t.ranks, (Ranks{{"b", 2}}));
+  std::string err;
+  EXPECT_FALSE(json::try_parse<Tag>(R"(["T","n"])", &err));
+  EXPECT_EQ(err, "invalid length 2, expected struct Tag with 3 elements at line 1 column 9");
+}
+
+// Both keys of a field together are a repeated field, in either order and even if the first value
+// is null. Only the kind and the position are compared, not which of the two names the text gives.
+TEST(JsonReader, RefusesBothKeysOfOneField) {
+  struct Case {
+    std::string input;
+    json::Error::Kind kind;
+    std::size_t column;
+  };
+  using K = json::Error::Kind;
+  const Case cases[] = {
+      {R"({"name":"a","title":"b","ranks":{}})", K::duplicate_field, 19},
+      {R"({"title":"a","name":"b","ranks":{}})", K::duplicate_field, 19},
+      {R"({"title":"a","title":"b","ranks":{}})", K::duplicate_field, 20},
+      {R"({"name":"a","note":null,"remark":"r","ranks":{}})", K::duplicate_field, 32},
+      {R"({"title":null})", K::invalid_type, 13},
+      {R"({"ranks":{}})", K::missing_field, 12},
+  };
+  for (const auto& c : cases) {
+    try {
+      json::parse<Tag>(c.input);
+      ADD_FAILURE() << "accepted: " << c.input;
+    } catch (const json::Error& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.input;
+      EXPECT_EQ(e.line(), 1u) << c.input;
+      EXPECT_EQ(e.column(), c.column) << c.input;
     }
   }
 }
@@ -183,6 +274,32 @@
   EXPECT_NE(err.find("recursion limit exceeded"), std::string::npos) << err;
 }
 
+TEST(JsonReader, RepeatedMapKeysReplaceOrAreRefused) {
+  constexpr auto refused = json::RepeatedKeys::refused;
+  // The second text writes the repeated key with an escape, which does not make it another key.
+  for (const char* twice : {R"({"a":1,"b":2,"a":3})", R"({"a":1,"b":2,"\u0061":3})"}) {
+    EXPECT_EQ(json::parse<Ranks>(twice), (Ranks{{"a", 3}, {"b", 2}})) << twice;
+    std::string err;
+    EXPECT_FALSE(json::try_parse<Ranks>(twice, &err, refused)) << twice;
+    EXPECT_FALSE(err.empty()) << twice;
+  }
+  EXPECT_EQ(json::parse<Ranks>(R"({"a":1,"A":2})", refused), (Ranks{{"A", 2}, {"a", 1}}));
+
+  // Each map is judged by its own keys: siblings may share one, a single inner map may not.
+  using Nested = std::map<std::string, Ranks>;
+  Nested apart = json::parse<Nested>(R"({"x":{"a":1},"y":{"a":2}})", refused);
+  EXPECT_EQ(apart["x"], (Ranks{{"a", 1}}));
+  EXPECT_EQ(apart["y"], (Ranks{{"a", 2}}));
+  EXPECT_FALSE(json::try_parse<Nested>(R"({"x":{"a":1,"a":2}})", nullptr, refused));
+
+  // The choice reaches a map inside a record, while a repeated record field fails either way.
+  const char* inside = R"({"name":"N","ranks":{"a":1,"a":2}})";
+  EXPECT_EQ(json::parse<Tag>(inside).ranks, (Ranks{{"a", 2}}));
+  EXPECT_FALSE(json::try_parse<Tag>(inside, nullptr, refused));
+  for (auto repeats : {json::RepeatedKeys::last_wins, refused})
+    EXPECT_FALSE(json::try_parse<Tag>(R"({"name":"a","name":"b","ranks":{}})", nullptr, repeats));
+}
+
 // Each number is placed in the weight position of an otherwise valid array, so only the float
 // conversion varies.
 TEST(JsonReader, FloatsReadToTheNearestValue) {
@@ -209,6 +326,20 @@
   EXPECT_EQ(json::parse<Face>(R"(["",1.00000005960464477550,false,0,[],[0,0]])").weight, 1.00000011920928955078125f);
 }
 
+TEST(JsonReader, ListsMembersWithTheirRepeats) {
+  EXPECT_TRUE(members_of("{}").empty());
+  // Document order, with a repeated member listed twice; that alone does not set the flag.
+  EXPECT_EQ(members_of(R"({"b":1,"a":"x","b":null})"), (Members{{"b", false}, {"a", false}, {"b", false}}));
+  // The flag is for one object giving a name twice, at any depth inside the value. Two objects
+  // that share a name do not count, nor does an inner name equal to an outer one.
+  EXPECT_EQ(members_of(R"({"a":{"x":1,"x":2},"b":[{"x":1,"x":2}],"c":{"y":[{"x":1,"x":2}]}})"),
+            (Members{{"a", true}, {"b", true}, {"c", true}}));
+  EXPECT_EQ(members_of(R"({"a":[{"x":1},{"x":2}],"b":{"b":{"b":1}}})"), (Members{{"a", false}, {"b", false}}));
+  // Of a text that is cut or malformed, the members before the fault remain.
+  for (const char* broken : {R"({"a":{"x":1,"x":2},"b":3,)", R"({"a":{"x":1,"x":2},"b":3,])"})
+    EXPECT_EQ(members_of(broken), (Members{{"a", true}, {"b", false}})) << broken;
+}
+
 TEST(JsonReader, WritesJsonStrings) {
   std::string out;
   json::append_json_string(out, std::string("a\"\\/\b\t\n\f\r\x01\x1f\x7f\xC3\xA9", 14));
